The golden area conversions run every case with no conversion flags and no gap between destination lines, so two documented options of the area call go unchecked here. A converter that ignores the inverted field order, or writes into the bytes a caller reserves between lines, would still pass. We want golden cases for an interlaced image converted with the field order inverted, and for multi-line destinations with a line gap in the packed 12-bit, interlaced and YCrCb conversions. The gap bytes must be shown to stay untouched, and the existing cases must keep their present checks.

The area call ends with two arguments that the test fixes at zero: `lCase.mWidth, lCase.mHeight, lCase.mWidth, lCase.mHeight, 0, 0`. The first zero is the flags argument and the second is the line gap. `AreaCase` holds a source, a destination, an input, a size and the expected bytes, so no row can ask for anything else. The weakness is therefore in the table's shape as much as in its rows: there is no way to write down a case with a flag or a gap.

Both options are part of the converter's public contract. `QvPixelConverter` says that every destination line is followed by `aLineGap` bytes left untouched, and that `FLAG_INVERT_DEINTERLACER` makes the field stored second fill the even lines. Those two sentences are precise enough to work out bytes by hand, which is what this table is for. I don't need to know how the area loop is written to state the expected output.

I add two members to `AreaCase`, `mFlags` and `mLineGap`, both with a default of zero, and pass them to `Convert` in place of the literals. They go after `mExpected`, because the rows use designated initializers, which must follow declaration order, and a row that leaves them out then gets the default. The existing rows therefore still pass 0 and 0 and need no change. A separate test for each option would repeat the factory lookup, the canary handling and the result check, so extending the row is the smaller and clearer way.

The gap needs a convention for the expected bytes. The destination is filled with `kCanary` before the conversion, so an untouched gap byte still holds `kCanary` afterwards. I write `kCanary` into `mExpected` between two lines, which lets the usual comparison check the converted pixels and the gap together. The gap after the last line is not written in the row: the `kCanaryBytes` appended to both buffers stand there already. With `kCanaryBytes` at 8 and gaps of at most 4, a converter that writes into that last gap is caught as well.

The first gap case reuses the six packed 12-bit bytes, now as two lines of two pixels with a gap of 4. The bytes 0x21, 0x43, 0x65 give the samples 0x321 and 0x654, stored as 21 03 54 06, and the three 0xFF bytes give FF 0F FF 0F. In the present row, four pixels on one line, these eight bytes are adjacent. In the new row, four canary bytes separate them. A converter that ignored the gap would put FF where the first canary byte belongs and fail. The gap is even on purpose, so that the 16-bit samples of the second line start at an even offset in the buffer.

For the field order I take an interlaced input of 10, 11, 20, 21, 30, 31, 40, 41, two pixels wide and four lines high. With flags of 0 the destination lines start with 10, 30, 20 and 40, as the present expected bytes show. With the inverted flag the second stored field goes to the even lines, so the lines start with 30, 10, 40 and 20. Every line differs between the two orders, so a converter that dropped the flag could not pass by accident.

The interlaced conversion also deserves a gap case of its own. Its fields go to alternating destination lines, so an implementation probably steps two lines at a time and has to count the gap twice in that step. With a gap of 4, each line takes 8 bytes plus 4, so the four lines start at bytes 0, 12, 24 and 36. An error in the step would move a field's second line, even if its first line were placed correctly.

The YCrCb case covers a line with an odd number of bytes. I use the triple 81, 240, 90 twice, as two lines of one pixel, and a gap of 1. The expected bytes are 255, 0, 0, then one canary byte, then 255, 0, 0. I keep to the colour whose result the table already fixes, because another colour would bring in a rounding question that has nothing to do with the gap.

I leave gaps out of the planar and packed destinations. The flat interface describes the buffer size with a gap only for line-by-line destinations, so an expected layout for the others would be a guess. The source bytes stay contiguous in every new case, since the gap applies to the destination only. Nothing outside the test has to change: the pairs are ones the table already converts, and the flag is a public constant of `QvPixelConverter`, whose header the test already relies on for the area call.

@@ -15,7 +15,9 @@
   PixelTypeID mSource, mDestination;
   Bytes mInput;
   uint32_t mWidth, mHeight;
-  Bytes mExpected;
+  Bytes mExpected;  // with a line gap: kCanary for each byte between two lines, none after the last
+  uint32_t mFlags = 0;
+  uint32_t mLineGap = 0;  // bytes, at most kCanaryBytes
 };
 
 TEST(CatalogueGolden, AreaConversionsThroughTheFactory) {
@@ -28,6 +30,15 @@
        .mWidth = 4,
        .mHeight = 1,
        .mExpected = {0x21, 0x03, 0x54, 0x06, 0xFF, 0x0F, 0xFF, 0x0F}},
+      // The same bytes as two lines; the gap is in the destination only.
+      {.mName = "packed 12-bit gray to GRAYSCALE_12 with a line gap",
+       .mSource = GRAYSCALE_12 | PIXEL_TYPE_PACKED,
+       .mDestination = GRAYSCALE_12,
+       .mInput = {0x21, 0x43, 0x65, 0xFF, 0xFF, 0xFF},
+       .mWidth = 2,
+       .mHeight = 2,
+       .mExpected = {0x21, 0x03, 0x54, 0x06, kCanary, kCanary, kCanary, kCanary, 0xFF, 0x0F, 0xFF, 0x0F},
+       .mLineGap = 4},
       // The even line takes the even bytes of a line pair, the odd line the odd bytes.
       {.mName = "dual lines to GRAYSCALE_8",
        .mSource = GRAYSCALE_8 | PIXEL_TYPE_DUAL_LINES,
@@ -45,6 +56,28 @@
        .mHeight = 4,
        .mExpected = {10, 10, 10, 0, 11, 11, 11, 0, 30, 30, 30, 0, 31, 31, 31, 0,
                      20, 20, 20, 0, 21, 21, 21, 0, 40, 40, 40, 0, 41, 41, 41, 0}},
+      // Inverted: the second field fills the even lines, the first the odd ones.
+      {.mName = "interlaced gray to RGB_32 with the fields inverted",
+       .mSource = GRAYSCALE_8_INTERLACED,
+       .mDestination = RGB_32,
+       .mInput = {10, 11, 20, 21, 30, 31, 40, 41},
+       .mWidth = 2,
+       .mHeight = 4,
+       .mExpected = {30, 30, 30, 0, 31, 31, 31, 0, 10, 10, 10, 0, 11, 11, 11, 0,
+                     40, 40, 40, 0, 41, 41, 41, 0, 20, 20, 20, 0, 21, 21, 21, 0},
+       .mFlags = QvPixelConverter::FLAG_INVERT_DEINTERLACER},
+      // Both fields step over the gaps of the other field's lines.
+      {.mName = "interlaced gray to RGB_32 with a line gap",
+       .mSource = GRAYSCALE_8_INTERLACED,
+       .mDestination = RGB_32,
+       .mInput = {10, 11, 20, 21, 30, 31, 40, 41},
+       .mWidth = 2,
+       .mHeight = 4,
+       .mExpected = {10, 10, 10, 0, 11, 11, 11, 0, kCanary, kCanary, kCanary, kCanary,
+                     30, 30, 30, 0, 31, 31, 31, 0, kCanary, kCanary, kCanary, kCanary,
+                     20, 20, 20, 0, 21, 21, 21, 0, kCanary, kCanary, kCanary, kCanary,
+                     40, 40, 40, 0, 41, 41, 41, 0},
+       .mLineGap = 4},
       // Y, Cr, Cb.
       {.mName = "YCrCb red to RGB_24",
        .mSource = YCRCB_8_444 | PIXEL_TYPE_PACKED,
@@ -53,6 +86,15 @@
        .mWidth = 1,
        .mHeight = 1,
        .mExpected = {255, 0, 0}},
+      // Lines of three bytes, one byte apart.
+      {.mName = "YCrCb red to RGB_24 with a line gap",
+       .mSource = YCRCB_8_444 | PIXEL_TYPE_PACKED,
+       .mDestination = RGB_24,
+       .mInput = {81, 240, 90, 81, 240, 90},
+       .mWidth = 1,
+       .mHeight = 2,
+       .mExpected = {255, 0, 0, kCanary, 255, 0, 0},
+       .mLineGap = 1},
       // Unpacked RGB_24 goes to planar three bytes a pixel: red plane, green plane, blue plane.
       {.mName = "RGB_24 to planar RGB_24",
        .mSource = RGB_24,
@@ -77,7 +119,8 @@
     const Bytes lSource = lCase.mInput;
     Bytes lDestination(lCase.mExpected.size() + kCanaryBytes, kCanary);
     ASSERT_EQ(lConverter.Convert(lSource.data(), lCase.mWidth, lCase.mHeight, lDestination.data(),
-                                 lCase.mWidth, lCase.mHeight, lCase.mWidth, lCase.mHeight, 0, 0),
+                                 lCase.mWidth, lCase.mHeight, lCase.mWidth, lCase.mHeight, lCase.mFlags,
+                                 lCase.mLineGap),
               QV_RESULT_OK);
     Bytes lExpected = lCase.mExpected;
     lExpected.insert(lExpected.end(), kCanaryBytes, kCanary);
